The test of the drawn vector paths runs one applet for all six pictures. If that run fails, nothing is learned about any of them, and settings made for the strokes are still in force for the brush and double-buffer pictures. A missing picture is also still examined, although there is nothing in it to read. Shapes, strokes and the off-screen targets should pass or fail separately, each from a fresh player, and a missing or wrongly sized picture should end its own test cleanly. The brush and double-buffer pictures should also have their box's right and bottom edges checked. Every existing check must stay.

The test `PathsDrawnByTheBuiltInBackEnd` builds one long string of commands, runs it once, and only then looks at six pictures: box, circle, outline, strokes, brush and buffer. The gate is a single `ASSERT_EQ` on the exit status of `RunApplet`. If the player stops while drawing the strokes, the box, the circle and the outline may already be saved and correct, yet none of their checks runs. The one failing test name says only that something about paths is broken.

The second problem is what happens when a picture is absent. The `load` lambda reads the file, compares its size with an `EXPECT_EQ`, and returns the `Picture` whatever the result. `EXPECT_EQ` records a failure but does not stop the test, so the pixel checks go on with whatever bytes came back.

Take a run that exits with 0 but leaves no `circle.bmp`. `ReadFileBytes` then returns an empty vector, and the size check reports 0 against 120054, which is 54 plus 200 * 200 * 3. The loop over `circle.at(x, y)` starts regardless, and `BMPPixel` reads the width from offset 18 of a vector that has no elements. That is undefined behaviour, so the test program probably crashes and takes the remaining tests with it. A useful message about a missing file turns into a puzzling one.

The third weakness is in the checks themselves. The box picture is held to all four sides and to its pixel count, but the brush and buffer pictures are held only to `x0`, `y0` and the count of 50 * 30. Suppose the buffer shows a box 60 wide and 25 high at (10, 10). It has 1500 pixels in the colour and the right top left corner, so the present lines accept it. The right side would be 69 instead of 59, and nobody would notice.

I split the sequence into three tests along the lines of what they exercise: shapes, strokes, and drawing into a brush or a double buffer. Each starts its own player and has its own temporary directory, so a stopped applet costs only the pictures of its own group. The suite name stays `VectorRun`. The single old test name gives way to three new ones, so I still have to check that no build script selects the old name.

One test per picture would isolate even more, and I considered it. However, the outline follows the anti-aliased circle on the same display, and its check that every pixel is either red or black also proves that clearing the display and going back to form style 1 really work. Giving the outline a player of its own would quietly lose that. Keeping box, circle and outline in one applet preserves the sequence, and it also saves two player starts compared with three separate runs.

Running an applet and reading its pictures now belongs together in a helper, `Draw`. It takes the command lines and a list of file names, each paired with the `Picture` to fill. It asserts on the exit status with the player's output in the message, as before, and then asserts on the size of each file with the file's name in the message. Because the files are read into memory before `Draw` returns, the `TempDir` can live inside it, and the tests no longer handle a directory at all.

An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`. This wrapper is essential: without it a test would go on to read an empty `Picture`, which is exactly the fault I want to be rid of. With the missing circle, `Draw` reports 0 against 120054 for `circle.bmp`, the shapes test ends there, and the strokes and brush tests still run. The nested braces in the calls are safe inside the macro, since their commas lie within the parentheses of `Draw`.

I prefer this to a fixture class. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture called `VectorRun` would force a change on any plain `TEST` in the suite, and the only state it could hold is a directory that nobody needs after loading. A free function beside `Picture` is enough.

For the box I add `ExpectBox`, which takes a picture, a colour and the offset at which the path was drawn. The path's box lies between (10, 10) and (60, 40), so the pixels run from offset + 10 to offset + 59 across and to offset + 39 down. For the first picture at (100, 50) this gives 110, 60, 159 and 89, which are the very numbers checked today. The separate count of black pixels stays next to it, because it says something about the rest of the display.

For the brush, the offset (100, 120) gives 110 and 130 for the top left corner, matching the present checks, and adds 159 for the right side and 159 for the bottom. For the buffer, the offset (0, 0) gives 10 and 10 as before and adds 59 and 39. These extra values are no guess about new behaviour: it is the same path 1 that already has a 50 by 30 extent in the box picture, and the count is already 1500 in all three. The misshapen 60 by 25 box from above now fails, with 69 against 59.

A fresh player means that each later test must state what it used to inherit. The strokes relied on the fill style having been set to 0 for the outline, so their test now sets it itself, and it keeps the explicit `SetFormStyle` with 1. The brush test sets fill style 1 as today and has to define path 1 again, since that definition belongs to the first applet now. The `Cls` calls that opened these two sections go, because the display starts out black, as the box picture's count of black pixels already confirms.

The brush and buffer drawings consequently no longer run with the 10-wide line and the bevelled join left over from the strokes. A filled path should not depend on either setting, so I expect the same pixels. If one of these pictures ever did change with the line width, it would now be the strokes test's business to show it and not an accident of order. Brush and buffer stay in one applet, so the double buffer still begins on a display that already shows something.

All the checks on pixels move over with their values unchanged: the circle's area within one percent, the outline's two colours and its count of more than 140 red pixels, and the six points on the strokes. `Draw` names `std::pair`, so `<utility>` joins the includes. The opening comment speaks of one applet that draws everything, which would be false, so it has to speak of several.

@@ -1,8 +1,8 @@
-// End to end: the built VantaloomPlayer, headless, runs an applet that
-// draws vector paths with the player's own back end (a filled box, an
+// End to end: the built VantaloomPlayer, headless, runs applets that
+// draw vector paths with the player's own back end (a filled box, an
 // anti-aliased circle, an outline with edge and shadow set, dashed and
 // capped strokes, mitred and bevelled corners, into a selected brush and
-// while double buffering) and saves each picture with SaveSnapshot; and
+// while double buffering) and save each picture with SaveSnapshot; and
 // one that draws a path without segments.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet_script.h"
@@ -62,9 +63,28 @@
     }
 };
 
-TEST(VectorRun, PathsDrawnByTheBuiltInBackEnd) {
+// Runs the applet's lines and loads the pictures they save under the names.
+void Draw(const std::string& lines, const std::vector<std::pair<const char*, Picture*>>& pictures) {
     vltest::TempDir temp("vlvectorrun");
-    const std::string& dir = temp.path();
+    std::string output;
+    ASSERT_EQ(RunApplet(temp.path(), lines, &output), 0) << output;
+    for (const auto& [name, picture] : pictures) {
+        picture->bmp = vltest::ReadFileBytes(temp.path() + "/" + name);
+        ASSERT_EQ(picture->bmp.size(), 54u + size_t(kSize) * kSize * 3) << name;
+    }
+}
+
+// The colour fills the box between (10, 10) and (60, 40), drawn at (x, y).
+void ExpectBox(const Picture& picture, uint32_t colour, int x, int y) {
+    const Picture::Area a = picture.Of(colour);
+    EXPECT_EQ(a.x0, x + 10);
+    EXPECT_EQ(a.y0, y + 10);
+    EXPECT_EQ(a.x1, x + 59);
+    EXPECT_EQ(a.y1, y + 39);
+    EXPECT_EQ(a.count, 50 * 30);
+}
+
+TEST(VectorRun, FilledAndOutlinedShapes) {
     std::string lines;
     // A filled box between (10, 10) and (60, 40), drawn at (100, 50).
     lines += Cmd("SetFillStyle", {"#1"});
@@ -87,9 +107,27 @@
     lines += Cmd("SetFormStyle", {"#32", "#16776960", "#5", "#3"});
     lines += Cmd("DrawPath", {"#1", "#0", "#0", kRedColour});
     lines += Snapshot("outline.bmp");
+    Picture box, circle, outline;
+    ASSERT_NO_FATAL_FAILURE(Draw(lines, {{"box.bmp", &box}, {"circle.bmp", &circle}, {"outline.bmp", &outline}}));
+
+    ExpectBox(box, 0xFFFFFF, 100, 50);
+    EXPECT_EQ(box.Of(0).count, kSize * kSize - 50 * 30);
+
+    double covered = 0.0;
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) covered += (circle.at(x, y) & 0xFF) / 255.0;
+    }
+    const double area = 3.14159265358979 * 80 * 80;
+    EXPECT_NEAR(covered, area, area * 0.01);
+
+    EXPECT_EQ(outline.Of(0xFF0000).count + outline.Of(0).count, kSize * kSize);
+    EXPECT_GT(outline.Of(0xFF0000).count, 140);
+}
+
+TEST(VectorRun, DashedCappedAndJoinedStrokes) {
     // Strokes 10 wide: square-capped dashes of 10 with gaps of 20, and a
     // corner mitred at x 150 and bevelled at x 50.
-    lines += Cmd("Cls", {"#0"});
+    std::string lines = Cmd("SetFillStyle", {"#0"});
     lines += Cmd("SetFormStyle", {"#1"});
     lines += Cmd("SetLineWidth", {"#10"});
     lines += Cmd("StartPath", {"#3"});
@@ -108,9 +146,21 @@
     lines += Cmd("SetLineJoin", {"#2"});
     lines += Cmd("DrawPath", {"#4", "#-100", "#0", kWhite});
     lines += Snapshot("strokes.bmp");
+    Picture strokes;
+    ASSERT_NO_FATAL_FAILURE(Draw(lines, {{"strokes.bmp", &strokes}}));
+    EXPECT_EQ(strokes.at(16, 150), 0xFFFFFFu);  // the square cap before the first dash
+    EXPECT_EQ(strokes.at(40, 150), 0u);         // the first gap
+    EXPECT_EQ(strokes.at(55, 150), 0xFFFFFFu);  // the second dash
+    EXPECT_EQ(strokes.at(150, 94), 0xFFFFFFu);  // the miter's point
+    EXPECT_EQ(strokes.at(50, 94), 0u);          // cut off by the bevel
+    EXPECT_EQ(strokes.at(50, 100), 0xFFFFFFu);
+}
+
+TEST(VectorRun, IntoABrushAndWhileDoubleBuffering) {
     // Into a selected brush, then shown.
-    lines += Cmd("Cls", {"#0"});
-    lines += Cmd("SetFillStyle", {"#1"});
+    std::string lines = Cmd("SetFillStyle", {"#1"});
+    lines += Cmd("StartPath", {"#1"});
+    lines += Cmd("AddBoxToPath", {"#1", "#10", "#10", "#50", "#30"});
     lines += Cmd("CreateBrush", {"#5", "#80", "#60"});
     lines += Cmd("SelectBrush", {"#5"});
     lines += Cmd("DrawPath", {"#1", "#0", "#0", "#255"});
@@ -123,54 +173,10 @@
     lines += Cmd("Flip", {});
     lines += Cmd("EndDoubleBuffer", {});
     lines += Snapshot("buffer.bmp");
-    std::string output;
-    ASSERT_EQ(RunApplet(dir, lines, &output), 0) << output;
-
-    auto load = [&](const char* name) {
-        Picture p{vltest::ReadFileBytes(dir + "/" + name)};
-        EXPECT_EQ(p.bmp.size(), 54u + size_t(kSize) * kSize * 3) << name;
-        return p;
-    };
-    const Picture box = load("box.bmp");
-    Picture::Area a = box.Of(0xFFFFFF);
-    EXPECT_EQ(a.x0, 110);
-    EXPECT_EQ(a.y0, 60);
-    EXPECT_EQ(a.x1, 159);
-    EXPECT_EQ(a.y1, 89);
-    EXPECT_EQ(a.count, 50 * 30);
-    EXPECT_EQ(box.Of(0).count, kSize * kSize - 50 * 30);
-
-    const Picture circle = load("circle.bmp");
-    double covered = 0.0;
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) covered += (circle.at(x, y) & 0xFF) / 255.0;
-    }
-    const double area = 3.14159265358979 * 80 * 80;
-    EXPECT_NEAR(covered, area, area * 0.01);
-
-    const Picture outline = load("outline.bmp");
-    EXPECT_EQ(outline.Of(0xFF0000).count + outline.Of(0).count, kSize * kSize);
-    EXPECT_GT(outline.Of(0xFF0000).count, 140);
-
-    const Picture strokes = load("strokes.bmp");
-    EXPECT_EQ(strokes.at(16, 150), 0xFFFFFFu);  // the square cap before the first dash
-    EXPECT_EQ(strokes.at(40, 150), 0u);         // the first gap
-    EXPECT_EQ(strokes.at(55, 150), 0xFFFFFFu);  // the second dash
-    EXPECT_EQ(strokes.at(150, 94), 0xFFFFFFu);  // the miter's point
-    EXPECT_EQ(strokes.at(50, 94), 0u);          // cut off by the bevel
-    EXPECT_EQ(strokes.at(50, 100), 0xFFFFFFu);
-
-    const Picture brush = load("brush.bmp");
-    a = brush.Of(0x0000FF);
-    EXPECT_EQ(a.x0, 110);
-    EXPECT_EQ(a.y0, 130);
-    EXPECT_EQ(a.count, 50 * 30);
-
-    const Picture buffer = load("buffer.bmp");
-    a = buffer.Of(0x00FFFF);
-    EXPECT_EQ(a.x0, 10);
-    EXPECT_EQ(a.y0, 10);
-    EXPECT_EQ(a.count, 50 * 30);
+    Picture brush, buffer;
+    ASSERT_NO_FATAL_FAILURE(Draw(lines, {{"brush.bmp", &brush}, {"buffer.bmp", &buffer}}));
+    ExpectBox(brush, 0x0000FF, 100, 120);
+    ExpectBox(buffer, 0x00FFFF, 0, 0);
 }
 
 TEST(VectorRun, APathWithoutSegmentsEndsTheApplet) {
